`childrenOf` and `topLevelWindows` each carry their own copy of the same locked walk over the window table, and they differ only in which parent they accept. A change to how the table is walked or locked has to be made in both, and the note about the order of the result stands at just one of them. `removeObject` also takes more steps than it needs to hand a record over. Please have the walk written once and make the removal simpler. Results, their order, the locking and the function signatures must stay as they are.

`childrenOf` and `topLevelWindows` have the same body. Each makes an empty vector, locks `tableMutex`, loops over `windows` and pushes the handle of every record that passes a test on `object->parent`. The first accepts a parent equal to its argument, and the second accepts `kDesktopWindow` or `kObjectWindow`. Everything else is repeated, so a change to the locking or to the way the map is walked has to be made twice. The comment about creation order stands in `childrenOf` alone, although `topLevelWindows` gets its order from the same sorted map.

I want one function, private to this source file, that does the locked walk and takes the test as an argument. I call it `handlesWhere`. The two public functions then shrink to their conditions, which are the only part in which they differ. The ordering comment moves to the walk, where it covers both callers.

The other obvious way is to have one function call the other: `topLevelWindows` could join `childrenOf(kDesktopWindow)` and `childrenOf(kObjectWindow)`. That changes the result. Take handle 16 with parent 2, which is `kObjectWindow`, and handle 17 with parent 1, which is `kDesktopWindow`. The present loop gives 16, 17, while the joined lists give 17, 16. It would also lock twice, so a window could come or go between the two halves. A single walk with a test avoids both problems.

I make the helper a template on the test instead of taking a `std::function`. The two tests are small lambdas known at compile time, so type erasure gains nothing here. The test receives a `const WindowObject&`, which states that it only looks at the record. It runs while `tableMutex` is held, exactly as the comparisons do today. That is harmless for a comparison of `parent`, but it would be wrong for anything that runs a window procedure or changes the map, so the comment on the helper says that the test may only read the record.

`removeObject` has a smaller version of the same trouble. It looks up an iterator, compares it with `windows.end()`, moves the pointer out into a local, erases the now empty entry and returns the local. `std::map::extract` does the lookup and the unlinking in one call, and an empty node means that there was no such window. The file already relies on C++17 through structured bindings, so `extract` is available. I write the empty case as a plain `if` that returns `nullptr`, which keeps the shape of the present code.

Ownership needs a careful look there. `node.mapped()` is a reference to the `unique_ptr` inside the node, so it needs an explicit `std::move` to be returned. The return value is built before the locals are destroyed, so the node that goes away afterwards holds an empty pointer and does not destroy the record. The lock is declared before the node and is therefore released after it. The record itself never moves in memory, so its address is the same before and after removal. The window class code keeps the returned pointer in a local `unique_ptr`, and that works as before.

As an example, take handle 16 with parent 1, handles 17 and 18 with parent 16, and handle 19 with parent 2. Under the present lines `childrenOf(16)` gives 17, 18 and `topLevelWindows()` gives 16, 19. Under the new lines the walk visits the same four records in the same order with the same comparisons, so both answers are identical. `removeObject(17)` returns that record both ways, and a second `removeObject(17)` returns null both ways. After that, `childrenOf(16)` gives just 18.

A test should pin down those values, above all the mixed order of desktop and object windows in `topLevelWindows`, because a later simplification could easily lose it. It should also check that `childrenOf` gives an empty vector for a window without children, and that a removed record can still be read through the returned pointer. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
 // still handle the event. Being able to reset it to a given value lets nested calls restore the
 // outer state.
 thread_local bool toolkitHandling = false;
+
+// The handles of the windows whose record passes the test. The map is sorted by handle, so they
+// come in the order of their creation. The table lock is held while the test runs, so the test may
+// only read the record it is given.
+template <typename Test> std::vector<Window> handlesWhere(const Test& test) {
+    std::vector<Window> handles;
+    std::lock_guard lock(tableMutex);
+    for (const auto& [handle, object] : windows)
+        if (test(*object))
+            handles.push_back(handle);
+    return handles;
+}
 
 } // namespace
 
@@ -140,12 +152,10 @@
 // until it lets go.
 std::unique_ptr<WindowObject> removeObject(Window window) {
     std::lock_guard lock(tableMutex);
-    auto found = windows.find(window);
-    if (found == windows.end())
+    auto node = windows.extract(window);
+    if (node.empty())
         return nullptr;
-    std::unique_ptr<WindowObject> owned = std::move(found->second);
-    windows.erase(found);
-    return owned;
+    return std::move(node.mapped());
 }
 
 } // namespace detail
@@ -153,22 +163,13 @@
 using namespace detail;
 
 std::vector<Window> childrenOf(Window parent) {
-    std::vector<Window> children;
-    std::lock_guard lock(tableMutex);
-    // The map is sorted by handle, so children come in the order of their creation.
-    for (const auto& [handle, object] : windows)
-        if (object->parent == parent)
-            children.push_back(handle);
-    return children;
+    return handlesWhere([parent](const WindowObject& object) { return object.parent == parent; });
 }
 
 std::vector<Window> topLevelWindows() {
-    std::vector<Window> result;
-    std::lock_guard lock(tableMutex);
-    for (const auto& [handle, object] : windows)
-        if (object->parent == kDesktopWindow || object->parent == kObjectWindow)
-            result.push_back(handle);
-    return result;
+    return handlesWhere([](const WindowObject& object) {
+        return object.parent == kDesktopWindow || object.parent == kObjectWindow;
+    });
 }
 
 bool isWindow(Window window) {
